The date text tests check whether a text is a date and how it is rewritten, but not what it is read as. The time of day in a text is never compared with anything, so a reader that dropped or garbled it would still pass. The tests also never call readDateText or isCalendarDay, nor pass isDateText the day that completes a month-day text. Please cover the day and time read from a date text, the role of today's date, reading a yearless date under different default locales, and which eight-digit numbers count as calendar days. All existing checks must stay.

TimeText.h offers two ways to ask about a date text, isDateText and readDateText, and a separate check for numbers, isCalendarDay. The tests lean on isDateText and normalizeTime. The comment at the top of the test file describes exactly that: it speaks of normalizeTime, isDateText and fillTimePlaceholders, and does not mention the other two functions.

The consequence is a blind spot around the time of day. isDateText returns a bool, and the forms in TimeForm all write a year, a month and a day, with no hour or minute. So a text can carry a time, be accepted, be rewritten correctly, and still have its time read wrongly without any of those results changing. Only readDateText returns a QDateTime in which the mistake would be visible.

The row "time with seconds" shows this well. Its text is 23:59:59 and its expectation is simply true. If the reader kept the hour and lost the minutes, isDateText would still answer true and the row would pass. Once the value itself is compared, the same text has to give 30 December 1899 as its day and 23:59:59 as its time, so a lost part fails the row.

I could turn the bool column of the isDateText table into a QDateTime and let an invalid value mean that the text is not a date. That would touch every row, and most of the rejected texts would gain nothing from it. I prefer to leave that table as a plain yes-or-no table and give the values a table of their own, where every text is readable and every row states a day and a time.

The yes-or-no table can still do more work. For each row I also ask readDateText whether it has a value and expect the same answer as from isDateText. That makes the rejected texts count for both functions at no cost in extra data. The two are probably built on one another, but a caller relies on them agreeing whether or not that is so.

In the value table I compare date() and time() separately rather than comparing whole QDateTime objects. Equality of QDateTime compares instants, so it would bring the time zone into a question that is only about the written day and hour. A failure also becomes easier to read, because it says which half is wrong. Before either comparison, QVERIFY checks that there is a value, so an unreadable text ends the row instead of dereferencing an empty optional.

A text without a time needs an expectation too. The header does not spell one out, but a QDateTime with a valid date and no usable time is set to midnight by Qt, and a date counted as a whole number of days means the same. I therefore expect 0:00 for 2016-07-22 and for 2016-07, and I add 2016-07-22 0:00, where midnight is written out, so that the explicit and the implied form both have a row.

The remaining rows follow the forms that the header lists: slashes, the year, month and day characters, a month alone, a month and day completed from today, and a time alone. Several carry different hours, minutes and seconds, such as 15:30:45, because a text like 15:30:00 cannot tell a reader that ignores seconds from one that reads them. The row with full-width blanks combines them with a time, since trimming happens at the end where the time stands.

Today's date is the second gap. The isDateText slot calls the function with the text alone, so its optional second argument stays at the default. The header says that m-d and m/d are dates only with today. I add 07-22 and 7/22 15:30 to that table as texts that are not dates there, and 2016-07 and 2016/7 9:05 as texts that are, because those two carry their own year.

The shortDates table already has a today column, so it is the natural place for the positive side. Its slot compares only the Compact text now. I let the same rows also go through isDateText and readDateText with today. For 2-29 with 15 March 2023 the present check expects an empty compact text. With the new checks isDateText must also answer false and readDateText must give nothing. With 2 January 2024 the same text must be accepted and read as 29 February 2024.

I also add a few rows to shortDates. 2-29 15:30 in a year without a leap day must stay unreadable, because a time after the day does not make the day exist. 07-00 and 2016-00 complement the existing rows for a month 13 at the lower end. 2016-07 9:05 must still give 20160701, which keeps the first of the month when a time follows.

The locale test reads 2016/7/5 under a US English and a German default, and a leading four-digit year probably leaves little room for confusion. The form 7/5 is the dangerous one, because 5 July and 7 May are both real days of 2023. I read 7/5 9:05 under both locales as well and expect 5 July 2023 at 9:05 each time. Both readings happen before the saved locale is restored, and the comparisons come after it, so a failure still cannot leave the German locale behind.

For isCalendarDay the header promises an answer for eight-digit numbers in the form YYYYMMDD. The useful cases are the borders of the calendar: 20160229 is a day and 20150229 is not, 20000229 is and 19000229 is not, 20160431 does not exist, and month or day 0 and month 13 are refused. The century pair matters because a check on division by four alone would accept 19000229.

Numbers of other lengths need some care, since the header only speaks of eight digits. I choose 2016722, 201607229 and 0, which cannot be days even if the function merely splits off two digits for the day and two for the month: the months would be 67, 72 and 0. I leave out shorter numbers for which that split gives a plausible day, because the expected answer would be a guess. Finally, the comment at the top has to name both functions and say that readDateText reports an unreadable text as an empty optional.

@@ -1,15 +1,19 @@
 /*
- * Checks how date text is recognised, rewritten and put into addresses. Texts and QDateTime values
- * go through normalizeTime in several forms, isDateText answers whether a text is a date, and
- * fillTimePlaceholders swaps numbered marks for parts of a given day. Tables are built by slots
- * ending in _data, and Qt Test runs the slot of the same name once per row. An unreadable date is
- * expected as an empty string, so there is no separate error to look for. One test changes Qt's
- * default locale, which the whole process shares, and puts it back.
+ * Checks how date text is recognised, read, rewritten and put into addresses. isDateText answers
+ * whether a text is a date, readDateText gives the day and the time of day it stands for, and
+ * isCalendarDay judges numbers of the form YYYYMMDD. Texts and QDateTime values go through
+ * normalizeTime in several forms, and fillTimePlaceholders swaps numbered marks for parts of a
+ * given day. Tables are built by slots ending in _data, and Qt Test runs the slot of the same name
+ * once per row. An unreadable date is expected as an empty string, or as an empty optional from
+ * readDateText, so there is no separate error to look for. One test changes Qt's default locale,
+ * which the whole process shares, and puts it back.
  */
 #include "extract/TimeText.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvesta;
 using namespace Qt::StringLiterals;
@@ -61,6 +65,8 @@
         QTest::newRow("time with seconds") << u"23:59:59"_s << true;
         QTest::newRow("blanks around") << u" 2016-07-22 "_s << true;
         QTest::newRow("leap day") << u"2016-02-29"_s << true;
+        QTest::newRow("year-month") << u"2016-07"_s << true;
+        QTest::newRow("year/month with time") << u"2016/7 9:05"_s << true;
         QTest::newRow("no leap day") << u"2015-02-29"_s << false;
         QTest::newRow("day 31 of a 30-day month") << u"2016-04-31"_s << false;
         QTest::newRow("hour 24") << u"24:00"_s << false;
@@ -78,6 +84,10 @@
         QTest::newRow("ISO T separator") << u"2016-07-22T15:30"_s << false;
         QTest::newRow("three-digit day") << u"2016-07-229"_s << false;
         QTest::newRow("time without minutes") << u"2016-07-22 15"_s << false;
+        // This table passes no today, so nothing can supply the missing year. shortDates has the
+        // same forms with a today.
+        QTest::newRow("month-day without today") << u"07-22"_s << false;
+        QTest::newRow("month/day with time, without today") << u"7/22 15:30"_s << false;
     }
     void isDateText()
     {
@@ -86,6 +96,47 @@
         // Qualified because inside the class the bare name finds the slot, which takes no
         // arguments.
         QCOMPARE(korvesta::isDateText(text), date);
+        // A text is a date exactly when it can be read as one.
+        QCOMPARE(readDateText(text).has_value(), date);
+    }
+
+    // No TimeForm writes the time of day, so only the value itself shows whether it was read.
+    void readValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        const QDate today(2023, 3, 15);
+        const QDate day(2016, 7, 22);
+        const QTime midnight(0, 0);
+        QTest::newRow("day alone") << u"2016-07-22"_s << today << day << midnight;
+        QTest::newRow("midnight written out") << u"2016-07-22 0:00"_s << today << day << midnight;
+        QTest::newRow("seconds") << u"2016-07-22 15:30:45"_s << today << day << QTime(15, 30, 45);
+        QTest::newRow("last second") << u"2016/7/22 23:59:59"_s << today << day << QTime(23, 59, 59);
+        QTest::newRow("characters") << u"2016年7月22日 9:05"_s << today << day << QTime(9, 5);
+        QTest::newRow("full-width blanks around")
+            << u"\u30002016-07-22 15:30\u3000"_s << today << day << QTime(15, 30);
+        QTest::newRow("month alone") << u"2016-07"_s << today << QDate(2016, 7, 1) << midnight;
+        QTest::newRow("month with a time")
+            << u"2016/7 9:05"_s << today << QDate(2016, 7, 1) << QTime(9, 5);
+        QTest::newRow("month-day with a time")
+            << u"12-31 15:30"_s << today << QDate(2023, 12, 31) << QTime(15, 30);
+        // Day zero again, this time with the hour that the compact form leaves out.
+        QTest::newRow("time alone") << u"23:59:59"_s << QDate() << QDate(1899, 12, 30)
+                                    << QTime(23, 59, 59);
+    }
+    void readValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        const std::optional<QDateTime> value = readDateText(text, today);
+        QVERIFY(value.has_value());
+        // Compared in halves, so that the time zone of the value plays no part.
+        QCOMPARE(value->date(), day);
+        QCOMPARE(value->time(), timeOfDay);
     }
 
     // Daily lists write the month and day alone, monthly data the year and month.
@@ -104,6 +155,8 @@
         // QString() here and u""_s in the other table expect the same thing, as Qt compares a null
         // and an empty string as equal.
         QTest::newRow("leap day in another year") << u"2-29"_s << today << QString();
+        QTest::newRow("leap day with a time in another year") << u"2-29 15:30"_s << today << QString();
+        QTest::newRow("no day 0") << u"07-00"_s << today << QString();
         QTest::newRow("no month 13") << u"13-01"_s << today << QString();
         QTest::newRow("mixed separators") << u"07-22/1"_s << today << QString();
         QTest::newRow("month-day without today") << u"07-22"_s << QDate() << QString();
@@ -111,6 +164,8 @@
         // The year stands in the text, so an invalid today does no harm, while the bare 07-22
         // above cannot be completed without one.
         QTest::newRow("year/month unpadded") << u"2016/7"_s << QDate() << u"20160701"_s;
+        QTest::newRow("year-month with a time") << u"2016-07 9:05"_s << today << u"20160701"_s;
+        QTest::newRow("no month 0 of a year") << u"2016-00"_s << today << QString();
         QTest::newRow("no month 13 of a year") << u"2016-13"_s << today << QString();
         QTest::newRow("year-month, then the other separator") << u"2016-07/22"_s << today << QString();
         QTest::newRow("full-width blanks around") << u"\u30002016-07-22\u3000"_s << today << u"20160722"_s;
@@ -129,22 +184,35 @@
         QFETCH(QDate, today);
         QFETCH(QString, compact);
         QCOMPARE(normalizeTime(QStringView(text), TimeForm::Compact, today), compact);
+        QCOMPARE(korvesta::isDateText(text, today), !compact.isEmpty());
+        // An invalid QDate is written as empty text, which is what the unreadable rows expect.
+        const QDateTime value = readDateText(text, today).value_or(QDateTime());
+        QCOMPARE(value.date().toString(u"yyyyMMdd"_s), compact);
     }
 
     // US English puts the month first and German the day, so a reading that followed the locale
     // could take 7/5 for 7 May.
     void readingIgnoresLocale()
     {
+        // Without a year in front, either order of the two numbers gives a real day of 2023.
+        const auto readShort = [] {
+            return readDateText(u"7/5 9:05"_s, QDate(2023, 3, 15)).value_or(QDateTime());
+        };
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString us = normalizeTime(u"2016/7/5"_s, TimeForm::Compact);
+        const QDateTime usShort = readShort();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString de = normalizeTime(u"2016/7/5"_s, TimeForm::Compact);
+        const QDateTime deShort = readShort();
         // Restored before the comparisons, because a failing QCOMPARE leaves the slot at once and
         // later tests would run under the German locale.
         QLocale::setDefault(saved);
         QCOMPARE(us, u"20160705"_s);
         QCOMPARE(de, us);
+        QCOMPARE(usShort.date(), QDate(2023, 7, 5));
+        QCOMPARE(usShort.time(), QTime(9, 5));
+        QCOMPARE(deShort, usShort);
     }
 
     // One minute before midnight must still give the same day, and an invalid QDateTime gives
@@ -157,6 +225,33 @@
         QCOMPARE(normalizeTime(day, TimeForm::Unpadded), u"201675"_s);
         QCOMPARE(normalizeTime(day, TimeForm::DashedShort), u"2016-7-5"_s);
         QCOMPARE(normalizeTime(QDateTime(), TimeForm::Compact), u""_s);
+    }
+
+    void calendarDay_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain day") << 20160722u << true;
+        QTest::newRow("last day of a year") << 20161231u << true;
+        QTest::newRow("leap day") << 20160229u << true;
+        QTest::newRow("no leap day") << 20150229u << false;
+        // Of the full centuries only those divisible by 400 have a leap day.
+        QTest::newRow("leap day of 2000") << 20000229u << true;
+        QTest::newRow("no leap day in 1900") << 19000229u << false;
+        QTest::newRow("day 31 of a 30-day month") << 20160431u << false;
+        QTest::newRow("day 0") << 20160700u << false;
+        QTest::newRow("month 0") << 20160022u << false;
+        QTest::newRow("month 13") << 20161301u << false;
+        // Not eight digits. Split from the right as well, these would have the months 67, 72 and 0.
+        QTest::newRow("seven digits") << 2016722u << false;
+        QTest::newRow("nine digits") << 201607229u << false;
+        QTest::newRow("zero") << 0u << false;
+    }
+    void calendarDay()
+    {
+        QFETCH(quint32, number);
+        QFETCH(bool, valid);
+        QCOMPARE(isCalendarDay(number), valid);
     }
 
     void placeholders_data()
